StreamsDestroyedMidFlight is meant to destroy streams while blocks are being decoded ahead for a reader, but its two short reads start where writing ended. They get no bytes, so nothing follows for the decoder to prepare, and the test passes anyway because their results are ignored. Make both reads start where data follows, and compare their bytes with what was written. Also cover a sort stream that is destroyed after a short read while it is the only holder of its worker. Failed writes in this test, and a reader thread that verifies nothing, should fail it.

StreamsDestroyedMidFlight promises three situations: a compressor with blocks still queued, a decompressor reading ahead, and a sort stream's worker decoding ahead for copies. The first one happens, because the stream over "w" is written and destroyed at once. The other two probably never happen, because of where the reads start.

In the "r" block the stream is written with WriteInPieces and flushed, and then z.Read asks for 100 bytes. Writing is sequential and moves the position along, and Flush does not move it back. The read therefore begins at the end of the data, gets nothing, and leaves no following block to decompress. The destructor then runs on an idle stream, which is not the case the test describes.

The copies have the same fault. A copy of a zcmpsSort_FileStream starts at its source's position, and s has just been written to its end. When thread 1 asks copies[1] for 10 bytes, it also reads at the end. The remark that the worker may be decoding ahead for it is therefore wrong today, since no block comes after that position.

Nobody notices, because both results are thrown away. In addition, good starts as four ones, and thread 1 returns without writing its entry, so that entry counts as a success whatever the copy does. The return values of WriteInPieces are dropped too. In the "w" block this matters most, since nothing there reads the data back: a write that took too few bytes would pass silently.

The data length makes this concrete. It is 2 * kZBS + 99, and kZBS is 4193280, so the stream holds 8386659 bytes. At present the 100-byte read starts at position 8386659 and returns 0, and the test carries on. With the new lines it starts at position 0, must return 100 and must match data[0] to data[99]. A second full block and a 99-byte one still lie ahead of it when the stream is destroyed.

The short reads need a seek, a read and a comparison, which is exactly what each turn of the loop in RandomReads does. I move that step into a helper, ReadsAt, and let RandomReads call it, so that the file has one version of a checked read at a position. The random positions are still computed as random() % (data.size() - 5000), from the same generator and in the same order, so the callers of RandomReads read the same ranges as before. The only difference is a fresh 5000-byte buffer per read, which is negligible next to the decompression. The comment above RandomReads calls count a number of bytes although it is the number of reads, so I correct it as well.

Calling ReadsBack in the short-read places would be simpler, but it would defeat the purpose. It reads the stream to its end, after which there is nothing left to decode ahead and the destructor meets an idle thread again. The read has to be short and near the beginning. Position 0 suits both stream kinds, because a whole block follows the first one in each.

One neighbouring case is missing. When copies[1] goes, other copies still hold the shared worker, and those copies read all of their data. The worker is thus never told to stop just after a short read has given it a block to prepare. I add a sort stream without copies that is written, flushed, read for 100 bytes from the start and then destroyed. Being the only holder, it takes the worker thread with it. It uses its own file name, "l", with the same "w+bD" mode, so the closing check that the directory is empty covers that file too.

On the threads I keep the existing pattern of recording results in good and asserting after the join. Thread 1 now stores the outcome of its 10-byte read before it resets its copy, and good starts at zero, so each of the four threads has to earn its 1. For the example above, good[1] is 1 today although the copy delivers 0 bytes; with the new lines it is 1 only if the first 10 bytes arrive and are right. The writes and flushes on the main thread use EXPECT directly.

The test still cannot force the exact moment of destruction: the decoder may finish its block before the destructor runs. What it can guarantee is that there is work ahead when the stream goes, and three rounds give that overlap several chances. The additions cost one more compressed stream of about 8 MB per round, plus decompression that used not to happen, which should be small beside the full reads by the copies. The comment above the test is reworded to name the case of the only holder and to say that the bytes read are checked.

@@ -28,16 +28,21 @@
     return got == data;
 }
 
-// count bytes at random positions, compared with data.
+// One read of count bytes at position at, compared with data. The stream is
+// left just behind them, with the rest of the data still to come.
+bool ReadsAt(VESK_StrBaseIO& s, const Bytes& data, size_t at, size_t count) {
+    s.Seek(int64_t(at), VESK_StrBaseIO::SeekFromStart);
+    Bytes got(count);
+    if (s.Read(got.data(), count) != count) return false;
+    return std::equal(got.begin(), got.end(), data.begin() + long(at));
+}
+
+// count reads of kPiece bytes at random positions, compared with data.
 bool RandomReads(VESK_StrBaseIO& s, const Bytes& data, unsigned seed, int count) {
     std::mt19937 random(seed);
-    Bytes got(5000);
-    for (int i = 0; i < count; ++i) {
-        const size_t at = random() % (data.size() - got.size());
-        s.Seek(int64_t(at), VESK_StrBaseIO::SeekFromStart);
-        const bool read = s.Read(got.data(), got.size()) == got.size();
-        if (!read || !std::equal(got.begin(), got.end(), data.begin() + long(at))) return false;
-    }
+    constexpr size_t kPiece = 5000;
+    for (int i = 0; i < count; ++i)
+        if (!ReadsAt(s, data, random() % (data.size() - kPiece), kPiece)) return false;
     return true;
 }
 
@@ -83,33 +88,42 @@
 }
 
 // Destroyed while the compressor has blocks queued, while the decompressor
-// reads ahead, while copies of a sort stream read and the worker decodes
-// ahead for them: nothing hangs, and what survives reads correctly.
+// reads ahead, while a sort stream's worker decodes ahead for its only
+// reader, while copies of a sort stream read and the worker decodes ahead
+// for them: nothing hangs, and what is read before and after is correct.
 TEST(TempStorageStressTest, StreamsDestroyedMidFlight) {
     StorageDir dir("stressflight");
     const Bytes data = MixedBytes(2 * kZBS + 99, 8);
     for (int round = 0; round < 3; ++round) {
         {
             ZCompressed_FileStream z(dir.File("w").c_str(), "w+bD", false);
-            WriteInPieces(z, data, 1 << 20);
+            EXPECT_TRUE(WriteInPieces(z, data, 1 << 20));
         }
         {
             ZCompressed_FileStream z(dir.File("r").c_str(), "w+bD", false);
-            WriteInPieces(z, data, 1 << 20);
-            z.Flush();
-            char c[100];
-            z.Read(c, sizeof c);
+            EXPECT_TRUE(WriteInPieces(z, data, 1 << 20));
+            EXPECT_NE(z.Flush(), 0);
+            // From the start, so that blocks follow to be read ahead.
+            EXPECT_TRUE(ReadsAt(z, data, 0, 100));
+        }
+        {
+            // The only holder of its worker: the thread stops with it.
+            zcmpsSort_FileStream l(dir.File("l").c_str(), "w+bD", false);
+            EXPECT_TRUE(WriteInPieces(l, data, 1 << 20));
+            EXPECT_NE(l.Flush(), 0);
+            EXPECT_TRUE(ReadsAt(l, data, 0, 100));
         }
         auto s = std::make_unique<zcmpsSort_FileStream>(dir.File("s").c_str(), "w+bD", false);
-        WriteInPieces(*s, data, 1 << 20);
+        EXPECT_TRUE(WriteInPieces(*s, data, 1 << 20));
         std::vector<std::unique_ptr<zcmpsSort_FileStream>> copies;
         for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<zcmpsSort_FileStream>(*s));
-        std::vector<int> good(4, 1);
+        std::vector<int> good(4, 0);
         RunThreads(4, [&](int t) {
             if (t == 0) s.reset();  // the original goes while the copies read
             if (t == 1) {
-                char c[10];
-                copies[1]->Read(c, sizeof c);
+                // The copy starts at its source's position, the end of the
+                // data; read at the start, the worker has blocks to prepare.
+                good[1] = ReadsAt(*copies[1], data, 0, 10);
                 copies[1].reset();  // the worker may be decoding ahead for it
                 return;
             }
